When one ApertiumTranslator::translate() call carries the same line several times, each repeat goes through the Apertium tools again, although the answer is the same. The call also copies its completion, with all that it captures, at several steps on the way. Make a call's cost follow its different texts, and pass the callbacks along without needless copies. The reply must keep one entry per text, in order, and completions must still run once and later. Repeats of one text should share one result: all translated, or all empty if that text fails.

The expensive part of a call is the time that the tools spend on the texts. Starting them is paid for once, because each direction keeps a pipeline running. After that, a pipeline writes each text ended by a NUL and reads back one answer per text, in order. Today the callback in translate() hands the whole texts list to the pipeline as it came, so the work grows with the length of the list, whatever the list contains.

Lists of short lines from a user interface probably repeat themselves: the same button label, the same "No", the same heading. Each text is closed off by its own NUL, so a repeat should get the same answer as the first occurrence. Sending it again buys nothing and delays every later text in the same call.

Take the texts "Hola", "No", "Hola". Under the present lines the pipeline gets three texts and the reply is built from three answers. With the new code distinctTexts() yields the texts "Hola", "No" and the positions 0, 1, 0. The pipeline gets two texts, and answersInPlace() turns the answers "Hello", "No" into "Hello", "No", "Hello". The caller receives the same three entries for two thirds of the work.

The second cost is smaller and sits in the callbacks. When the direction is already known, the completion is copied into the callback for withDirection(), copied again when the timer lambda captures then, and copied a third time into the lambda given to the pipeline. Copying a std::function copies what it captured, which can mean a heap allocation and a copy of the caller's own state. Each of these callbacks runs at most once, so nothing needs the version left behind.

I remove the repeats in translate(), after the direction is found. Doing it earlier would waste the hashing when no installed pair fits, since that branch only needs the number of texts for its empty entries. Doing it inside ApertiumPipeline would also work, but its job is a strict exchange of one answer per text sent, and keeping that simple seems worth more. The mapping back to the caller's list belongs next to the Reply that it fills.

I considered remembering translations between calls, which would save more when the same lines come back later. That needs a bound on memory and a rule for dropping answers after a pair is updated, and this class has neither. Handling repeats inside one call needs no state that outlives it, so no stale answer can arise.

The lookup is a QHash from text to index, with space reserved for the worst case of no repeats. Each text costs one hash and perhaps one insertion, which should be tiny beside a trip through several external processes. The strings are implicitly shared, so the shorter list and the hash keys do not duplicate the characters.

A list without repeats should pay as little as possible for this. In that case there are as many answers as positions, and the positions simply count upwards, so answersInPlace() returns the list that it was given. For "Hola", "No" the positions are 0, 1, both sizes are two, and no second list is built. An empty list takes the same route: no texts go out, and the empty result comes back as it is.

Failures need one thought. The pipeline gives an empty optional for a text that it could not translate, and copying the answer by position copies that emptiness too. If the tools die after answering "Hola" and "No" but before a repeated "Hola", the present code can leave the third entry empty. The new code fills it from the first answer. In the other direction, a "Hola" that gets no answer leaves both of its entries empty, so repeats always agree. The reply still says that the pair is installed when the pipeline fails.

Indexing the answers by position relies on the pipeline returning one entry per text that it was given. Its declared contract says exactly that, failures included, so I use at() and add no silent fallback for a short list. A fallback would hide a broken pipeline behind entries that look like ordinary failures.

For the callbacks I use init captures with std::move. The lambdas that give something away have to be mutable: the one for withDirection(), because it moves the completion on to the pipeline, and the two timer lambdas, because they move their reply or direction into the call. This is sound only because each runs once. A zero single-shot timer fires once, and withDirection() calls then either from that timer or from the listing, never from both, since the first case returns. In the branch for a known direction the move happens just before that return, so the listing branch still finds then intact.

listInstalled() needs a little more, because several events share copies of the finish lambda and each copy carries its own then. Today a shared bool decides which copy gets through. I put the callback itself behind the shared pointer and let the first copy take it out with std::exchange, leaving an empty function. A later copy sees the empty function and returns, so the guard and the callback become one object. Calls for a pair that is not installed come this way each time, so the saving is not limited to the first call.

I leave the zero timers where they are. The pipeline promises not to complete before its translate() returns, so calling then directly for a known direction looks tempting. A caller may start its next call from inside a completion, though, and then the pipeline would be entered while it is still reporting an earlier result. Whether it tolerates that still has to be checked, and the gain is one turn of the event loop. The same-language branch keeps its timer as well; it only reserves its list up front and moves the reply out.

A test should pin down the visible contract: a call with "Hola", "No", "Hola" returns three entries, the first and third equal, in the caller's order. A list without repeats and an empty list deserve a case each. With a stand-in tool that records its input, a test could also check that a repeated text arrives once and that a text without an answer leaves all its places empty. The completion should still be seen to run exactly once, after translate() has returned, both when a listing is needed and when the direction is already known.

@@ -2,9 +2,10 @@
  * Finds the installed direction that serves a language pair and hands the texts to that
  * direction's pipeline. translate() asks withDirection(), which looks in m_installed first and
  * otherwise has listInstalled() ask the apertium command again; pipelineFor() then gives the
- * pipeline, made at the first request and kept in m_pipelines. Steps follow each other through
+ * pipeline, made at the first request and kept in m_pipelines. A text that a call repeats goes to
+ * the pipeline once, and its answer is put in each of its places. Steps follow each other through
  * callbacks on the event loop, so a completion never runs inside the translate() call that it
- * belongs to.
+ * belongs to. Each callback runs once, so the steps move it along instead of copying it.
  */
 #include "platform/ApertiumTranslator.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString apertiumProgram = QStringLiteral("apertium");
 
@@ -26,6 +30,45 @@
         = qEnvironmentVariable("APERTIUM_DATADIR", QStringLiteral("/usr/share/apertium"));
     // With the variable unset, direction "es-en" gives /usr/share/apertium/modes/es-en.mode.
     return dataDir + QStringLiteral("/modes/") + direction + QStringLiteral(".mode");
+}
+
+// The different texts of one call, and where each of the call's texts stands among them.
+struct DistinctTexts
+{
+    QStringList texts; // in the order in which they first appear
+    QList<qsizetype> positions; // for each text of the call, its index in texts
+};
+
+DistinctTexts distinctTexts(const QStringList &texts)
+{
+    DistinctTexts distinct;
+    distinct.positions.reserve(texts.size());
+    QHash<QString, qsizetype> known;
+    known.reserve(texts.size());
+    for (const QString &text : texts) {
+        auto position = known.constFind(text);
+        if (position == known.cend()) {
+            position = known.insert(text, distinct.texts.size());
+            distinct.texts.append(text);
+        }
+        distinct.positions.append(*position);
+    }
+    // "Hola", "No", "Hola" gives the texts "Hola", "No" and the positions 0, 1, 0.
+    return distinct;
+}
+
+// Puts the answers to the distinct texts back in the places of the call's texts.
+QList<std::optional<QString>> answersInPlace(QList<std::optional<QString>> answers,
+                                             const QList<qsizetype> &positions)
+{
+    // As many answers as places means that no text was repeated: each is in its place already.
+    if (answers.size() == positions.size())
+        return answers;
+    QList<std::optional<QString>> translations;
+    translations.reserve(positions.size());
+    for (const qsizetype position : positions)
+        translations.append(answers.at(position));
+    return translations;
 }
 } // namespace
 
@@ -54,27 +97,37 @@
 {
     if (ApertiumPairs::languageOf(source) == ApertiumPairs::languageOf(target)) {
         Reply reply;
+        reply.translations.reserve(texts.size());
         for (const QString &text : texts)
             reply.translations.append(text);
         // A zero timer puts the answer off to the event loop, so callers see one order of events
         // whether or not tools are needed.
-        QTimer::singleShot(0, this, [completion, reply] { completion(reply); });
+        QTimer::singleShot(0, this, [completion = std::move(completion),
+                                     reply = std::move(reply)]() mutable {
+            completion(std::move(reply));
+        });
         return;
     }
-    withDirection(source, target, [this, texts, completion](std::optional<QString> direction) {
+    // This callback runs once, so it may give its completion away.
+    withDirection(source, target, [this, texts, completion = std::move(completion)](
+                                      std::optional<QString> direction) mutable {
         if (!direction) {
             Reply reply;
             reply.pairInstalled = false;
             // Resizing fills the list with empty optionals, which keeps one entry per text.
             reply.translations.resize(texts.size());
-            completion(reply);
+            completion(std::move(reply));
             return;
         }
+        // The tools' time grows with each text sent, and a repeated text has the same answer.
+        DistinctTexts distinct = distinctTexts(texts);
         pipelineFor(*direction)
-            ->translate(texts, [completion](QList<std::optional<QString>> translations) {
+            ->translate(distinct.texts, [completion = std::move(completion),
+                                         positions = std::move(distinct.positions)](
+                                            QList<std::optional<QString>> translations) {
                 // The pair counts as installed even if the pipeline failed; that shows as empty
                 // entries.
-                completion({true, std::move(translations)});
+                completion({true, answersInPlace(std::move(translations), positions)});
             });
     });
 }
@@ -84,12 +137,15 @@
 {
     if (m_installed) {
         if (auto direction = ApertiumPairs::directionFor(*m_installed, source, target)) {
-            QTimer::singleShot(0, this, [then, direction] { then(direction); });
+            QTimer::singleShot(0, this, [then = std::move(then),
+                                         direction = std::move(direction)]() mutable {
+                then(std::move(direction));
+            });
             return;
         }
     }
     // Not known yet, or not among the pairs listed before: a pair may have been installed since.
-    listInstalled([this, source, target, then] {
+    listInstalled([this, source, target, then = std::move(then)] {
         // A failed listing leaves m_installed as it was, so this may search an older list, or an
         // empty one if no listing has succeeded yet.
         then(ApertiumPairs::directionFor(m_installed.value_or(QStringList()), source, target));
@@ -102,11 +158,12 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    // Exit, failure to start and deadline each call finish; this flag, shared by the copies of the
-    // lambda, lets just the first one through, so then() runs once.
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [this, process, then, done](bool listed) {
-        if (std::exchange(*done, true))
+    // Exit, failure to start and deadline each call finish; the copies of the lambda share one
+    // callback, and the first of them to run takes it out, so then() runs once.
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    const auto finish = [this, process, pending](bool listed) {
+        const auto callback = std::exchange(*pending, nullptr);
+        if (!callback)
             return;
         if (listed) {
             QStringList directions;
@@ -122,7 +179,7 @@
         process->disconnect(this);
         process->kill();
         process->deleteLater();
-        then();
+        callback();
     };
     connect(process, &QProcess::finished, this,
             [finish](int exitCode, QProcess::ExitStatus status) {
